FetchProgress can hand the main window numbers that never belonged together. The worker stores a report field by field while the main thread reads it field by field, so the month count, event count and window end may come from different reports. After a new start, it also returns the previous run's window end until the first report arrives. The progress shown during a long fetch should be trustworthy. FetchProgress should return the feed's latest report as one consistent whole, including the window's start and its real end day, and every field should read zero after a start until the new run reports.

OnProgress runs on the worker thread and copies six values of each FeedProgress into six separate atomic fields of sFetch: monthsDone, monthsTotal, events, secondsLeft, toYear and toMonth. FetchProgress runs on the main thread and loads the same six fields one after another into a fresh FeedProgress. Each single load and store is safe, so there is no data race in the language's sense. What is missing is any tie between the fields. The comment above FetchBlock even says so, because it describes the main thread as reading them "each field by itself".

The consequence is easiest to see at a year boundary. Suppose one report has windowTo at 1985-12-31 and the next has it at 1986-01-31. OnProgress stores toYear first and toMonth second. If FetchProgress loads both between those two stores, it gets year 1986 and month 12. It then returns 1986-12-01, a window end that neither report contained and that lies eleven months beyond the newer one. The user would see the fetch jump ahead and then fall back.

The counters can mix in the same way. Take a report with monthsDone 183 and events 45678, followed by one with monthsDone 184 and events 45900. A read that falls after the store to monthsDone but before the store to events gives 184 months with 45678 events. The opposite mix is possible too, because the reader may load monthsDone before the worker begins the second report and load events after it has finished. That gives 183 months with 45900 events. Reordering the stores therefore cannot cure the problem.

There is a second gap in StartFetch. It sets monthsDone, monthsTotal, events and secondsLeft to 0 before the thread is created, but it leaves toYear and toMonth alone, and its comment admits this. If the previous run ended with a window in March 1985, a query made right after the new start returns 0 of 0 months together with March 1985. That is again a combination no report ever held, this time one that spans two runs.

Two parts of the report are also lost on the way. windowFrom is never copied, so FetchProgress always returns zeros for it, and the day of windowTo is replaced by 1 because only the year and month are kept. FeedProgress has room for both, and the feed supplies them in each report. As long as the storage is a list of hand-picked fields, any field somebody forgets to list is silently dropped.

All three defects have the same cause: the unit of exchange is a field, whereas it should be a report. I therefore want one stored FeedProgress that is replaced as a whole and copied out as a whole under a lock. A small class, ProgressBoard, holds the report and its std::mutex as private members and offers Clear, Store and Read. Since the mutex and the report are private to it, no later code in this file can touch a field without taking the lock.

I considered keeping the atomics and adding a sequence counter that the reader checks before and after its loads. That would work without a lock, but it needs a retry loop and careful memory ordering, and each field would still have to be listed twice. Reports come once per month window, so contention is negligible and a lock-free scheme would buy nothing. Another route is to send a heap copy of the report in the lParam that Post currently sets to 0. That would alter the message contract and leak the copy whenever the window is gone, and FetchProgress would still need stored state to answer from.

The lock must not be held longer than needed. Store copies one small struct of integers and returns, and only then does OnProgress call Post, so the mutex is already free when the message goes out. Read does the same in the other direction and returns a copy, which means the main thread formats its text from its own data. Neither side calls anything else while holding the mutex, so I see no way for the two threads to deadlock here.

In StartFetch, Clear takes the place of the partial reset. It stays before running is set to 1 and before _beginthreadex, so no worker of the new run exists yet and the first report cannot be wiped by a late reset. If the thread cannot be created, the board is simply left empty, just as the four counters are already left at 0 in that case today.

With these lines the year-boundary example has only two outcomes. The reader gets 1985-12-31 with the counters of the first report, or 1986-01-31 with the counters of the second. The same holds for the 183 and 184 month reports: the events are 45678 with the former and 45900 with the latter. After a restart, the query that used to give March 1985 gives a window end of year 0, month 0, day 0. The very first run in a process already starts with year 0 and month 0, so the text functions probably cope with that, though it is worth checking.

A caller can notice the differences in the day and in windowFrom. The day of windowTo becomes the real last day of the window instead of 1, and it is 0 before any report. The main window takes the result of FetchProgress into a local, and the title format gives the window end as a year and a month, so the day probably does not reach the screen. The signature of FetchProgress does not change, and OnProgress still posts the same command with the same two stage codes.

A test should pin the exchange itself. One thread can store reports whose fields all derive from a single counter while another reads repeatedly and checks that every field agrees. A second check should store a report, clear the board and expect zeros in all fields, including both dates. The header comment and the comment on FetchBlock both describe the atomic progress fields, so they have to change along with the code. running and cancel remain atomic, because each is a lone flag whose value means something by itself.

@@ -3,8 +3,8 @@
  * WM_COMMAND messages. StartFetch fills the single static block, hands the feed its own cancel
  * flag and progress callback, and starts FetchThread. That thread runs RunFeed, checks and
  * finishes the record for the real-record kind, posts done or failed, and clears running.
- * OnProgress copies each report into atomic fields that FetchProgress reads back on the main
- * thread.
+ * OnProgress stores each report whole on a locked ProgressBoard, and FetchProgress copies the
+ * newest one out on the main thread.
  */
 #include "win/net/fetch.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #include "engine/catalogue/loader.h"
 #include "engine/catalogue/real_record.h"
@@ -19,8 +20,37 @@
 #include "engine/model/commands.h"
 #include "win/net/update.h"
 
-// Filled by the main thread before the start; afterwards the worker writes
-// the progress fields and the main thread reads them, each field by itself.
+// The feed's newest report, stored and handed out whole. The worker stores and the main thread
+// reads, both under the lock, so a reader never gets the months of one report together with the
+// event count or the window of another. The lock is held only while one small struct is copied,
+// never while a message is posted.
+class ProgressBoard {
+public:
+    // Forgets the previous run: every field reads 0 until the next report arrives.
+    void Clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        report_ = FeedProgress{};
+    }
+
+    // Replaces the report with `p`, every field at once.
+    void Store(const FeedProgress& p) {
+        std::lock_guard<std::mutex> hold(lock_);
+        report_ = p;
+    }
+
+    // A copy of the newest report.
+    FeedProgress Read() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return report_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    FeedProgress report_{};
+};
+
+// The main thread fills target, kind and options before the start, and they are only read while
+// the worker runs. What changes while it runs is atomic or lies behind the board's lock.
 struct FetchBlock {
     HANDLE thread = nullptr;
     unsigned threadId = 0;
@@ -31,7 +61,8 @@
     // or by StopFetch once the thread has ended; StartFetch refuses to start while it is nonzero.
     std::atomic<int32_t> running{0};
     std::atomic<int> cancel{0};
-    std::atomic<int32_t> monthsDone{0}, monthsTotal{0}, events{0}, secondsLeft{0}, toYear{0}, toMonth{0};
+    // The report the worker made last, empty from StartFetch until the first one.
+    ProgressBoard board;
 };
 
 static FetchBlock sFetch;
@@ -39,12 +70,8 @@
 static void Post(int command, int code) { PostMessageW(sFetch.target, WM_COMMAND, MAKEWPARAM(command, code), 0); }
 
 static void OnProgress(const FeedProgress& p, void*) {
-    sFetch.monthsDone = p.monthsDone;
-    sFetch.monthsTotal = p.monthsTotal;
-    sFetch.events = int32_t(p.events);
-    sFetch.secondsLeft = p.secondsLeft;
-    sFetch.toYear = p.windowTo.year;
-    sFetch.toMonth = p.windowTo.month;
+    // Stored before the post, so the window finds this report or a newer one when it asks.
+    sFetch.board.Store(p);
     // One command carries two stage codes, so the window can tell a real-record fetch from an
     // update.
     Post(CMD_UPDATE_PROGRESS, sFetch.kind == FETCH_REAL_RECORD ? UPDATE_STATUS_FETCHING : UPDATE_STAGE_READING);
@@ -78,9 +105,9 @@
     sFetch.options.cancel = &sFetch.cancel;
     sFetch.options.progress = OnProgress;
     sFetch.cancel = 0;
-    // toYear and toMonth are not reset, so FetchProgress returns the previous run's window end
-    // until the first report arrives.
-    sFetch.monthsDone = sFetch.monthsTotal = sFetch.events = sFetch.secondsLeft = 0;
+    // Before the thread exists, so that nothing of the previous run shows and no report of the
+    // new one is lost.
+    sFetch.board.Clear();
     sFetch.running = 1;
     const uintptr_t thread = _beginthreadex(nullptr, 0, FetchThread, nullptr, 0, &sFetch.threadId);
     if (thread == 0) {
@@ -104,12 +131,5 @@
 }
 
 FeedProgress FetchProgress() {
-    FeedProgress p{};
-    p.monthsDone = sFetch.monthsDone;
-    p.monthsTotal = sFetch.monthsTotal;
-    p.events = sFetch.events;
-    p.secondsLeft = sFetch.secondsLeft;
-    // Only year and month are kept, so the day is always 1.
-    p.windowTo = FeedDay{sFetch.toYear, sFetch.toMonth, 1};
-    return p;
+    return sFetch.board.Read();
 }
